The tests for ProcessorRoundAnglesRemover mostly check how many primitives remain. The open-parts test says the ends are kept but never looks at them. Where a corner is refused, or a polyline has no arc, nothing confirms that the lines stayed put. Please make these tests check the resulting geometry: restored sides should run from corner to corner, and refused parts should keep their lines and arcs. Also cover corners turning either way at shallow, right and sharp angles, a repeated run on restored parts, and arcs with no corner to restore. The processor itself must not change.

The processor's contract is that it turns a line, a short arc and a line back into the sharp corner where the two lines meet, and that processEntry returns true when the parts changed. The tests I am looking at mostly verify the return value and the number of primitives afterwards. A count says that an arc disappeared, but it does not say where the lines on either side ended up.

The clearest example is OpenPartsKeepTheirEndsAndLinesWithoutArcsStay. It draws a line from (0, 0) to (100, 0), a quarter arc about (100, 10) ending at (110, 10), and a line down to (110, 100). After processing it expects 2 primitives and stops there. A processor that simply dropped the arc, leaving (0, 0) to (100, 0) and (110, 10) to (110, 100), would pass, although the lines no longer touch. With the new check the two sides must run from (0, 0) to (110, 0) and from (110, 0) to (110, 100), so that result would fail, and so would one that moved an outer end.

The refusals have the opposite weakness. In the strict half of the chord test, a 28 by 28 square with corner radius 9 must still have 8 primitives. If the processor extended the first side from (9, 0)–(19, 0) up to (28, 0) and only then decided to refuse, the count would still be 8 and the return value could still be false. Comparing every primitive with a freshly built square catches that, because the first fitted line would no longer match.

I therefore want two small helpers rather than coordinates scattered over the tests. One, expectSides, takes a path of points and requires one line primitive per step, with both ends within 1e-3 of the path. For a closed shape the caller repeats the first corner at the end, so the helper needs no separate closed flag. The other, expectSameParts, compares count, arc presence and fitted line with the parts as they were before.

For the refusal comparison I considered sharesRecordWith, since copies of ShapePartsInfo share a record until one is modified. That would tie the tests to how the processor works internally: one that made its record unique and then changed nothing would fail without doing any harm. Comparing the primitives checks what a later stage actually reads. An arc has an invalid fitted line whose end points are the infinite point, and FuzzyEquals on two such lines should hold, because Line::isValid itself recognises that point through the same compare.

Next comes the shape of the corner. The open-parts example turns by a right angle in one direction, and so does the square, so I want corners that turn both ways and by other amounts. roundedCorner draws two sides of length 100 meeting at (100, 0), with a tangent arc of the given radius. The arc touches each side at radius times tan(|turn| / 2) from the corner, and its centre lies on the side towards which the path turns, which is why the centre's y coordinate takes the sign of the turn.

With radius 10 and a turn of 120 degrees, the touching points are about 17.3 from the corner. The first line then stops near (82.7, 0), the arc ends near (91.3, 15), and the second line continues to (50, 86.6). The chord is also about 17.3 against line lengths of about 82.7, so a factor of 1.5 leaves plenty of room, and the sweep stays below the PI_F limit. At 45 degrees the touching points are only about 4.1 away, which is still far more than the 0.001 slack Line uses when it decides whether a point lies on a segment. Each of the six turns should therefore be restored to the path through (0, 0), (100, 0) and the drawn end point.

The same test runs the processor a second time on the restored parts and expects false and the same sides. Once the arc is gone there is nothing left to round off, just as in the polyline case, which already expects false. This matters because a processor may be run for more than one pass, and a rule that kept reporting changes on its own output would be wrong.

The last gap is arcs that have no corner behind them. A hairpin with lines at y = 0 and y = 20 joined by a half circle has parallel sides, so getCrossPoint yields the infinite point and there is no place to put a corner. I use TWO_PI_F as the angle limit there so that the half turn itself is not the reason for refusal. Two consecutive arcs between lines do not form the line, arc, line pattern, and neither do arcs at the two open ends of a path with a single line between them. In all three cases I expect false and the original primitives. I have no processor source to quote here, so this rests on its stated contract and on the geometry.

In the table-driven loop the row data stays as it is. A refused row now compares the result with its own input, which is safe because modifying one copy of the parts never shows in another. A restored row additionally requires that only lines are left, so a result that removed one arc of a rounded rectangle and kept the others would no longer pass merely because the count went down.

I deliberately leave out two tempting cases. One is a crossing point that lies on only one of the two segments, and the other is a left-turning arc just over the angle limit. Neither outcome follows clearly from the stated rule, so I would have to confirm the processor's intent before pinning it. The existing assertions all stay, and the new ones sit beside them. The standard maths functions used by roundedCorner get an explicit cmath include instead of relying on the fixtures to bring it in.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "ProcessorFixtures.h"
@@ -9,10 +11,13 @@
 using Vek::LineF;
 using Vek::PI_F;
 using Vek::PointF;
+using Vek::PointFVector;
+using Vek::TWO_PI_F;
 using namespace Vek::Recognition;
 using namespace Vek::Recognition::Preprocessing;
 using namespace Vek::Recognition::Testing;
 using Vek::Testing::FuzzyEquals;
+using Vek::Testing::LineNear;
 using Vek::Testing::PointNear;
 
 namespace {
@@ -27,6 +32,38 @@
     b.lineTo(r, h).arcAround(r, h - r, HALF_PI);
     b.lineTo(0, r).arcAround(r, r, HALF_PI);
     return b.build(true);
+}
+
+// Two sides of length 100 meeting at (100, 0), the path turning there by `turn` radians;
+// an arc of radius r touching both sides replaces the corner.
+ShapePartsInfo roundedCorner(double turn, float r)
+{
+    const float cut = r * float(std::tan(std::fabs(turn) / 2));
+    PartsBuilder b(PointF(0, 0));
+    b.lineTo(100 - cut, 0).arcAround(100 - cut, turn < 0 ? -r : r, turn);
+    b.lineTo(100 + 100 * float(std::cos(turn)), 100 * float(std::sin(turn)));
+    return b.build(false);
+}
+
+// The parts are exactly the straight sides along `path` (a closed path repeats its first point).
+void expectSides(const ShapePartsInfo& parts, const PointFVector& path)
+{
+    ASSERT_EQ(parts.getPrimitiveCount() + 1, path.size());
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT(parts.getPrimitives()[i].fittedLine, LineNear(LineF(path[i], path[i + 1]), 1e-3));
+    }
+}
+
+// The same lines and arcs in the same order as before.
+void expectSameParts(const ShapePartsInfo& parts, const ShapePartsInfo& before)
+{
+    ASSERT_EQ(parts.getPrimitiveCount(), before.getPrimitiveCount());
+    for (size_t i = 0; i < before.getPrimitiveCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts.getPrimitives()[i].hasArc(), before.getPrimitives()[i].hasArc());
+        EXPECT_THAT(parts.getPrimitives()[i].fittedLine, FuzzyEquals(before.getPrimitives()[i].fittedLine));
+    }
 }
 
 size_t lineCount(const ShapePartsInfo& parts)
@@ -63,9 +100,27 @@
     EntryFixture strict(roundedRectangle(28, 28, 9));
     EXPECT_FALSE(ProcessorRoundAnglesRemover(0.9f, PI_F).processEntry(strict.entry, strict.context, 0));
     EXPECT_EQ(strict.entry.parts.getPrimitiveCount(), 8u);
+    expectSameParts(strict.entry.parts, roundedRectangle(28, 28, 9));
     EntryFixture loose(roundedRectangle(28, 28, 9));
     EXPECT_TRUE(ProcessorRoundAnglesRemover(1.5f, PI_F).processEntry(loose.entry, loose.context, 0));
     EXPECT_EQ(loose.entry.parts.getPrimitiveCount(), 4u);
+    expectSides(loose.entry.parts, {PointF(0, 0), PointF(28, 0), PointF(28, 28), PointF(0, 28), PointF(0, 0)});
+}
+
+// Turns of 45, 90 and 120 degrees to either side; a second run finds nothing left to do.
+TEST(ProcessorRoundAnglesRemover, CornersTurningEitherWayAreRestoredOnce)
+{
+    const double turns[] = {HALF_PI / 2, HALF_PI, HALF_PI * 4 / 3, -HALF_PI / 2, -HALF_PI, -HALF_PI * 4 / 3};
+    for (double turn : turns) {
+        SCOPED_TRACE(turn);
+        EntryFixture f(roundedCorner(turn, 10));
+        const PointFVector path = {PointF(0, 0), PointF(100, 0), f.entry.parts.getPoints().back()};
+        ProcessorRoundAnglesRemover remover(1.5f, PI_F);
+        EXPECT_TRUE(remover.processEntry(f.entry, f.context, 0));
+        expectSides(f.entry.parts, path);
+        EXPECT_FALSE(remover.processEntry(f.entry, f.context, 1));
+        expectSides(f.entry.parts, path);
+    }
 }
 
 TEST(ProcessorRoundAnglesRemover, OpenPartsKeepTheirEndsAndLinesWithoutArcsStay)
@@ -75,8 +130,28 @@
     EntryFixture f(b.build(false));
     EXPECT_TRUE(ProcessorRoundAnglesRemover(1.5f, PI_F).processEntry(f.entry, f.context, 0));
     EXPECT_EQ(f.entry.parts.getPrimitiveCount(), 2u);
+    expectSides(f.entry.parts, {PointF(0, 0), PointF(110, 0), PointF(110, 100)});
     EntryFixture polyline(polylineParts({PointF(0, 0), PointF(100, 0), PointF(100, 100)}));
     EXPECT_FALSE(ProcessorRoundAnglesRemover(1.5f, PI_F).processEntry(polyline.entry, polyline.context, 0));
+    expectSides(polyline.entry.parts, {PointF(0, 0), PointF(100, 0), PointF(100, 100)});
+}
+
+// Arcs between lines that never meet, and arcs without a line on both sides.
+TEST(ProcessorRoundAnglesRemover, ArcsWithoutACornerStay)
+{
+    PartsBuilder hairpin(PointF(0, 0));
+    hairpin.lineTo(100, 0).arcAround(100, 10, PI_F).lineTo(0, 20);
+    PartsBuilder twoArcs(PointF(0, 0));
+    twoArcs.lineTo(100, 0).arcAround(100, 10, HALF_PI / 2).arcAround(100, 10, HALF_PI / 2).lineTo(110, 100);
+    PartsBuilder arcEnds(PointF(0, 10));
+    arcEnds.arcAround(10, 10, HALF_PI).lineTo(100, 0).arcAround(100, 10, HALF_PI);
+    const ShapePartsInfo cases[] = {hairpin.build(), twoArcs.build(), arcEnds.build()};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EntryFixture f(cases[i]);
+        EXPECT_FALSE(ProcessorRoundAnglesRemover(1.5f, TWO_PI_F).processEntry(f.entry, f.context, 0));
+        expectSameParts(f.entry.parts, cases[i]);
+    }
 }
 
 namespace {
@@ -120,5 +195,10 @@
         const size_t before = f.entry.parts.getPrimitiveCount();
         EXPECT_EQ(ProcessorRoundAnglesRemover(1.5f, c.maxArcAngle).processEntry(f.entry, f.context, 0), c.restored);
         EXPECT_EQ(f.entry.parts.getPrimitiveCount() < before, c.restored);
-    }
-}
+        if (c.restored) {
+            EXPECT_EQ(lineCount(f.entry.parts), f.entry.parts.getPrimitiveCount());
+        } else {
+            expectSameParts(f.entry.parts, c.parts);
+        }
+    }
+}
